The tests for when a calculation category counts as fully answered put the differing text in question 10 alone. A check that missed an unanswered question earlier in the set would therefore pass. Erasing an answer through the answer row is followed to a stored text for one question and one empty result, although the four categories do not agree on what an erased answer means. Please cover gaps at earlier questions too. Please also cover, for each of the four categories, typing answers until the set is complete and then erasing one of them.

The table test fills all ten questions of a category with one text, overwrites question 10 with another, and compares AllAnswered with the expected result. The question number is a literal 10 in the call to answer, and the Case field that carries the differing text is commented as question 10. So the table varies what an unanswered question holds, but not where it is.

That matters because AllAnswered is a statement about ten slots. Take the existing case "MD one empty": the given text is "123" and question 10 holds "", so the expected result is false. An implementation that looked only at the tenth slot would also return false and pass. If question 9 holds "" and question 10 holds "123", that faulty implementation returns true while the correct result is false. Only the second arrangement exposes the fault, and the present table cannot express it.

I make the position part of the case. Case gets a question field with a default of 10, placed after the expected result, and the loop passes c.question to answer. The existing rows keep their text and their meaning because they leave the field out. Making the number a required column would be slightly more explicit, but every present row would have to be rewritten just to say 10 again. Since the differing text is no longer tied to the tenth question, the field called last becomes other, and the comments that mention question 10 have to follow.

For the new rows I choose positions that fail for different mistakes. Question 1 catches a loop that starts one too late, question 9 catches a check of the final slot only, and question 5 sits in the middle. The unanswered text varies as well: "" in MM, MA and MD, and the untouched mask "___._____" in SR. I also put MA's row of blanks in question 1, where the expected result is true, so that the exception for erased additions is not tested at the tenth position only.

Trying all ten positions for every row would be the exhaustive option. I decide against it, because it multiplies the checks without adding a new kind of failure, and named rows tell the reader at once which arrangement broke. The trace already prints the row's name, so a name such as "MD ninth empty" is enough to locate a failure.

The second gap is the link between the row and the completeness rule. The table writes the attribute directly, so it assumes the texts that SaveAnswer really produces. The existing test that works through a row ends by clearing question 3 and expecting an empty QString, which fits categories whose erased answer is trimmed to nothing. CalculationParams describes three forms of stored answer: trimmed for MM and MD, fixed width with blanks for MA, and a mask for SR. An erased answer therefore leaves a different text in different categories.

I add one test that runs the same sequence for the four categories. It starts every question at p.unansweredText, then shows each question in a fresh AnswerRow, types a single '7' and saves it. Before each digit it expects AllAnswered to be false, and after question 10 it expects true. Because that check is repeated before every one of the ten digits, the test also pins down that nine answers do not complete a set, whatever the category's unanswered text is.

Then it redraws question 4 from its stored text, moves to the cell that holds the digit, and sends a Backspace. For MM and MD the stored text goes from "7" back to "", and the category is incomplete again. For SR the mask returns to "___._____", which also reopens the category. For MA the answer becomes eleven blanks rather than "", so AllAnswered stays true. That last result looks odd, but it is the documented rule that an addition erased to blanks still counts as given, and the table already contains it as typed-in data.

To reach the digit again I use p.answerRow and p.startColumn() instead of fixed numbers. The existing test can write moveTo(5, 16) because it deals with one layout, but the answer cells probably lie at different columns in the four categories. startColumn() is declared as the cell the cursor starts on for an empty answer, and each question here receives its only digit while it is empty, so that is the cell to clear. I assert that moveTo succeeds, since a refused move would leave the Backspace acting on the wrong cell and make the later failure confusing.

I erase question 4 rather than question 10 for the same reason that the table needs other positions: the reopened gap should lie before answered questions. I compare the exact stored text as well as the boolean, because for MA a true result alone would also hold if the Backspace had done nothing and the digit were still there.

Nothing outside the tests has to change, since the expectations restate rules that the params and answers headers already describe. The checks that are there now stay in force, including the final one on question 3. The description at the top of the file gains a sentence about the new test, so that it still summarises what the file covers.

@@ -3,7 +3,9 @@
  * AnswerRow reaches the competition document. The fixture writes the "cevap" attribute of question
  * slots 1 to 10 directly, and AllAnswered reads them back for one category. The second test types
  * into an AnswerRow, stores it with SaveAnswer after each keystroke, reads it with storedAnswer
- * and redraws a fresh row from that stored text.
+ * and redraws a fresh row from that stored text. The third test answers all ten questions of each
+ * category with one typed digit and then erases one of them, because the categories differ in what
+ * an erased answer leaves behind.
  */
 #include "categories/calculation/AnswerRow.h"
 #include "categories/calculation/CalculationAnswers.h"
@@ -17,7 +19,7 @@
 
 class CalculationAnswersTest : public ::testing::Test {
 protected:
-    // All ten slots get the same text, so a case can then change question 10 alone with answer.
+    // All ten slots get the same text, so a case can then change a single question with answer.
     void answerAll(const CalculationParams& p, const char* text)
     {
         for (int n = 1; n <= 10; ++n)
@@ -41,10 +43,12 @@
         const char* name;
         CategoryId category;
         const char* given;
-        const char* last; // question 10
+        const char* other; // the text of the one question that differs
         bool all;
+        int question = 10; // the question that holds other
     };
-    // Only question 10 differs from the rest: MM and MD treat "" as unanswered; MA treats "" as
+    // One question differs from the rest, the tenth unless a case names another.
+    // MM and MD treat "" as unanswered; MA treats "" as
     // unanswered but a row of blanks as answered; SR treats its untouched mask "___._____" as
     // unanswered while "" counts as answered.
     const Case cases[] = {
@@ -55,12 +59,18 @@
         {"MD one empty", Category::MentalDivision, "123", "", false},
         {"SR untouched mask", Category::MentalSquareRoot, "316.2____", "___._____", false},
         {"SR an empty text counts as given", Category::MentalSquareRoot, "316.2____", "", true},
+        // A gap counts wherever it lies, also with question 10 answered.
+        {"MM first empty", Category::MentalMultiplication, "12", "", false, 1},
+        {"MA fifth never edited", Category::MentalAddition, "          4", "", false, 5},
+        {"MA first erased to blanks", Category::MentalAddition, "          4", "           ", true, 1},
+        {"MD ninth empty", Category::MentalDivision, "123", "", false, 9},
+        {"SR first untouched mask", Category::MentalSquareRoot, "316.2____", "___._____", false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CalculationParams p = calculationParams(c.category, {});
         answerAll(p, c.given);
-        answer(p, 10, c.last);
+        answer(p, c.question, c.other);
         EXPECT_EQ(AllAnswered(p, doc), c.all);
     }
 }
@@ -98,3 +108,42 @@
     SaveAnswer(p, doc, 3, again);
     EXPECT_EQ(storedAnswer(p, doc, 3), QString());
 }
+
+TEST_F(CalculationAnswersTest, ErasingAnAnswerReopensACompleteCategoryExceptInAdditions)
+{
+    struct Case {
+        const char* name;
+        CategoryId category;
+        const char* erased; // the stored text once the only digit is gone
+        bool all;           // whether the category still counts as fully answered then
+    };
+    const Case cases[] = {
+        {"MM", Category::MentalMultiplication, "", false},
+        {"MA", Category::MentalAddition, "           ", true},
+        {"MD", Category::MentalDivision, "", false},
+        {"SR", Category::MentalSquareRoot, "___._____", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CalculationParams p = calculationParams(c.category, {});
+        answerAll(p, p.unansweredText);
+        // One digit a question: the category is complete with the tenth and not before.
+        for (int n = 1; n <= 10; ++n) {
+            EXPECT_FALSE(AllAnswered(p, doc));
+            AnswerRow row(p);
+            row.show(storedAnswer(p, doc, n));
+            ASSERT_TRUE(row.typeCharacter(QLatin1Char('7'), n).answerChanged);
+            SaveAnswer(p, doc, n, row);
+        }
+        EXPECT_TRUE(AllAnswered(p, doc));
+
+        // The digit went into the cell where an empty answer starts; erase it there.
+        AnswerRow again(p);
+        again.show(storedAnswer(p, doc, 4));
+        ASSERT_TRUE(again.moveTo(p.answerRow, p.startColumn()));
+        again.typeCharacter(QChar(8), 4);
+        SaveAnswer(p, doc, 4, again);
+        EXPECT_EQ(storedAnswer(p, doc, 4), QString::fromLatin1(c.erased));
+        EXPECT_EQ(AllAnswered(p, doc), c.all);
+    }
+}
